The two terminal interface tests repeat their setup and their waiting code. Each has its own PulseAudio check with the same skip message, its own scratch folder and its own copy of the options that start the program. Each wait on the status line also spells out its own parsing of the output. A change to the options or the skip rule has to be made twice, and the copies can drift apart.

Please give the tests one shared setup and one way to wait for a status. Test names, time limits, checks and skip message must stay as they are.

Both tests in the TerminalInterface suite open with the same four statements: the pulse_reachable() check, the GTEST_SKIP with its message, a TempDir named with the prefix "sondrel-terminal-", and a call to prepare(dir) for the environment. Each then builds a TerminalRun from the same words: the program path, -c with sondrel.cfg, -Od, and -o pulse. The only real difference between the two starts is which song files follow those words.

That repetition matters because the words are a decision about how the program is tested. If the output device or the configuration name changes, both places must change together, and a missed one leaves two tests that look alike but run the program differently. The skip rule carries the same risk: a third test that forgets it would fail, not skip, on a machine without a PulseAudio daemon.

The waits have a similar problem on a smaller scale. Four calls to read_until take a lambda over the raw output string, and each lambda calls last_status(o) before it looks at the one field it cares about. The reader has to look past the parsing to find the condition, which is seconds >= 0, seconds >= 1, paused, or song == "second.mid".

For the setup I use a GoogleTest fixture named TerminalInterface, the name the suite already has, so TEST becomes TEST_F and both full test names stay the same. SetUp holds the pulse check and then calls prepare. GTEST_SKIP in SetUp keeps the body from running, so a machine without a daemon still gets a skip with the same text. A plain helper function would be weaker here, because the GTEST_SKIP macro returns only from the function it stands in, and each test would still need its own check after the call.

The folder becomes a member of the fixture, which shifts one detail. Today a skipped test returns before it makes its TempDir; with the member, the folder is made when the fixture is constructed, and its destructor removes it again even when the test is skipped. I accept that, because holding the folder in an optional would add an indirection to every use just to save one short-lived empty folder. The lifetime order stays right: the TerminalRun is a local of the test body, so it is destroyed, and any child still running is killed, before the fixture removes the folder.

The fixture's play function takes the song names, appends dir_.file(song) for each after the fixed words, and returns a TerminalRun. Take play({"first.mid", "second.mid"}). The present code writes out the program path, "-c", the path of sondrel.cfg, "-Od", "-o", "pulse" and the two song paths, eight words in all. The new function produces the same eight words in the same order. For the case with "short.mid" both versions give seven words.

Returning a TerminalRun by value needs some care, because its destructor kills and reaps the child and closes the master side of the terminal. An accidental copy would do that twice. The headers already rely on C++17, with inline constexpr variables and std::optional, and in C++17 returning a temporary constructs it directly in the caller's variable. I therefore delete the copy constructor and copy assignment, as TempDir does. The return still compiles, and any later code that really copies a run is refused by the compiler instead of failing at run time.

For the waits I add wait_status, a small template that takes the run, the time limit and a condition on a Status. It passes read_until a lambda that parses the output with last_status and hands the result to the condition. The time limits stay where they are in the calls: 6 seconds for the first status in both tests, 2 for the pause and 4 for the next song. I keep the function returning a plain bool, so each assertion still streams run.out() itself, and the first test still puts c.what in front of it.

A concrete case is the pause. If the latest parsed status has paused false, the present lambda returns false and the read goes on; wait_status gets the same Status, its condition returns s.paused, and the read goes on in the same way. Once the parsed status has paused true, both return true. For the first wait, a status with seconds equal to 0 satisfies seconds >= 0 in the list of exits but not seconds >= 1 in the keys test, and that distinction is kept.

Two smaller repetitions belong to the same tidying. After the 1.2 second wait, the keys test parses the whole output twice, once for paused and once for seconds. I take one Status and check both fields on it. No read happens between the two checks today, so the result is the same: with paused_at equal to 1, a later status that is paused at 1 second passes both, and one at 2 seconds fails the second check.

In prepare, the loop over XDG_RUNTIME_DIR and PULSE_SERVER calls test_env twice for each name with a non-empty value, first to see whether it is empty and then to build the entry. Holding the value in a local says the same thing once. With PULSE_SERVER set to "local" and XDG_RUNTIME_DIR unset, both forms append exactly one entry, "PULSE_SERVER=local".

I leave the terminal settings checks alone. The list of exits compares only c_lflag, while the keys test also compares VMIN and VTIME, and merging them would either drop checks or add new expectations for the signal cases. That is a separate decision. No new test is needed either, since the two tests exercise every shared piece themselves: one starts the program with a single song in three cases, the other with two songs, and between them they wait on all three fields of Status.

@@ -86,6 +86,8 @@
     }
     if (master_ >= 0) ::close(master_);
   }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
 
   bool started() const { return pid_ > 0; }
   void signal(int sig) { kill(pid_, sig); }
@@ -161,6 +163,13 @@
   return s;
 }
 
+// Reads until the last status line shown passes `check`, for at most
+// `seconds`; false when none did.
+template <class Check>
+bool wait_status(TerminalRun& run, double seconds, Check check) {
+  return run.read_until(seconds, [&](const std::string& o) { return check(last_status(o)); });
+}
+
 // The songs, the patch and the configuration in `dir`, and the program's
 // environment.
 std::vector<std::string> prepare(const TempDir& dir) {
@@ -171,17 +180,37 @@
   std::ofstream(dir.file("sondrel.cfg")) << "dir " << dir.path.string() << "\nbank 0\n 0 tone.pat\n";
   std::vector<std::string> env = {"HOME=" + dir.path.string(), "PATH=/usr/bin:/bin",
                                   "TERM=xterm"};
-  for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"})
-    if (!test_support::test_env(name).empty())
-      env.push_back(std::string(name) + "=" + test_support::test_env(name));
+  for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_SERVER"}) {
+    const std::string value = test_support::test_env(name);
+    if (!value.empty()) env.push_back(std::string(name) + "=" + value);
+  }
   return env;
 }
 
-TEST(TerminalInterface, EveryWayOutGivesTheTerminalItsSettingsBack) {
-  if (!pulse_reachable())
-    GTEST_SKIP() << "no PulseAudio daemon is reachable (the terminal test plays in real time)";
-  TempDir dir("sondrel-terminal-");
-  const std::vector<std::string> env = prepare(dir);
+// A scratch folder with the songs, and the program started on some of them;
+// skipped when there is no daemon to play to.
+class TerminalInterface : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pulse_reachable())
+      GTEST_SKIP() << "no PulseAudio daemon is reachable (the terminal test plays in real time)";
+    env_ = prepare(dir_);
+  }
+
+  // The program playing `songs` (names in the folder) in this order.
+  TerminalRun play(const std::vector<std::string>& songs) const {
+    std::vector<std::string> args = {test_support::sondrel_program_path(), "-c",
+                                     dir_.file("sondrel.cfg"), "-Od", "-o", "pulse"};
+    for (const std::string& song : songs) args.push_back(dir_.file(song));
+    return TerminalRun(args, env_);
+  }
+
+ private:
+  TempDir dir_{"sondrel-terminal-"};
+  std::vector<std::string> env_;
+};
+
+TEST_F(TerminalInterface, EveryWayOutGivesTheTerminalItsSettingsBack) {
   struct Case {
     const char* what;
     const char* song;
@@ -195,11 +224,9 @@
       {"SIGTERM", "first.mid", SIGTERM, "", 1},
   };
   for (const Case& c : cases) {
-    TerminalRun run({test_support::sondrel_program_path(), "-c", dir.file("sondrel.cfg"), "-Od",
-                     "-o", "pulse", dir.file(c.song)},
-                    env);
+    TerminalRun run = play({c.song});
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.read_until(6, [](const std::string& o) { return last_status(o).seconds >= 0; }))
+    ASSERT_TRUE(wait_status(run, 6, [](const Status& s) { return s.seconds >= 0; }))
         << c.what << run.out();
     if (c.sig) run.signal(c.sig);
     if (c.keys[0]) run.type(c.keys);
@@ -208,39 +235,30 @@
   }
 }
 
-TEST(TerminalInterface, StatusLineAndKeysOnAPseudoTerminal) {
-  if (!pulse_reachable())
-    GTEST_SKIP() << "no PulseAudio daemon is reachable (the terminal test plays in real time)";
-  TempDir dir("sondrel-terminal-");
-  const std::vector<std::string> env = prepare(dir);
-
-  TerminalRun run({test_support::sondrel_program_path(), "-c", dir.file("sondrel.cfg"), "-Od",
-                   "-o", "pulse", dir.file("first.mid"), dir.file("second.mid")},
-                  env);
+TEST_F(TerminalInterface, StatusLineAndKeysOnAPseudoTerminal) {
+  TerminalRun run = play({"first.mid", "second.mid"});
   ASSERT_TRUE(run.started());
 
   // The status line advances as the song plays, with the keys read raw.
-  ASSERT_TRUE(run.read_until(6, [](const std::string& o) { return last_status(o).seconds >= 1; }))
-      << run.out();
+  ASSERT_TRUE(wait_status(run, 6, [](const Status& s) { return s.seconds >= 1; })) << run.out();
   EXPECT_EQ(last_status(run.out()).song, "first.mid");
   EXPECT_EQ(run.current().c_lflag & (ICANON | ECHO), 0u);
 
   // Space pauses: the time stops.
   run.type(" ");
-  ASSERT_TRUE(run.read_until(2, [](const std::string& o) { return last_status(o).paused; }))
-      << run.out();
+  ASSERT_TRUE(wait_status(run, 2, [](const Status& s) { return s.paused; })) << run.out();
   run.read_for(0.3);
   const int paused_at = last_status(run.out()).seconds;
   run.read_for(1.2);
-  EXPECT_TRUE(last_status(run.out()).paused);
-  EXPECT_EQ(last_status(run.out()).seconds, paused_at);
+  const Status later = last_status(run.out());
+  EXPECT_TRUE(later.paused);
+  EXPECT_EQ(later.seconds, paused_at);
 
   // Space again plays on; n moves to the next song.
   run.type(" ");
   run.read_for(0.2);
   run.type("n");
-  EXPECT_TRUE(run.read_until(
-      4, [](const std::string& o) { return last_status(o).song == "second.mid"; }))
+  EXPECT_TRUE(wait_status(run, 4, [](const Status& s) { return s.song == "second.mid"; }))
       << run.out();
 
   // q quits with status 0 and gives the terminal its settings back.
